A DED recipe can give each entry its own sound. That sound starts during a fall, but an angel rising on such a recipe ignores it and plays just the level's general fall sound. Let a rising angel start its recipe's entry sounds too, with volume and pan following it across the screen. The recipe repeats during the climb, so each entry's sound should start once per climb.

EntrySound reads the DedSound column for an entry, starts the sound at the element's place and records it in soundPlaying, soundId and soundVolume. On an entry with -1 it keeps an earlier sound's volume and pan in step with the element until that sound ends. The angel's step does nothing comparable: it raises motionY by 4, plays a random sound of the level's fall range when angelTick is 10, and increments angelTick. A recipe author who fills in the sound column for an angel therefore gets no sound from it.

Simply calling EntrySound on each angel step is not enough. The angel's recipe loops for the whole climb, so a short recipe with one cry would start that cry again on every pass. I want each entry's sound to start on the first pass, and later passes to do nothing but follow what is still playing. The following code sits in the else branch of EntrySound and is reachable only when the entry holds -1, so I move it into its own function, FollowEntrySound. A fall keeps the same two outcomes: an entry with a sound starts it, and an entry with -1 follows the earlier one.

To recognise the first pass I use angelTick, which already counts the angel's steps and already times the sound at 10. One pass takes d.count steps, so angelTick < d.count covers each entry once, even if the climb begins in the middle of the recipe. A separate marker in the element record would need a change outside this code and would hold nothing that angelTick does not. This relies on angelTick being 0 when a climb begins, which the existing test for 10 probably relies on as well; that is still worth checking. The count saturates at the 16-bit limit, and this now also prevents a wrapped value from starting the recipe's sounds again, so the comment there has to say so.

Take a recipe of three entries with sounds -1, 12, -1, entered at frame 0 with angelTick 0. At present sound 12 is never started, and the first thing this code plays is the fall-range sound at tick 10. With the change, tick 1 starts sound 12 and tick 2 updates its volume and pan. At tick 4 the recipe is on entry 1 again, but 4 is not below 3, so the sound is only followed, or soundPlaying is cleared if it has ended. The sound at tick 10 still plays.

A recipe without a DedSound column gives -1 for every entry, so such an angel starts nothing new. One further effect is noticeable: a sound begun during a fall and still marked as playing now follows the angel as well. Tests should run an angel through two passes and expect one start of sound 12, check that the pan changes with the screen position on the second pass, and confirm that a recipe without the column starts no entry sound.

@@ -88,29 +88,34 @@
     return d;
 }
 
-// The entry's own sound starts and then follows the falling bird across the screen.
+// A sound begun by an earlier entry keeps its volume and pan in step with the element until it
+// ends.
+void FollowEntrySound(Element& e) {
+    if (e.soundPlaying != 1) return;
+    const SoundChannelId id = e.soundId | kSampleChannel;
+    if (!(SoundGetStatus(id) & SoundPlaying)) {
+        e.soundPlaying = 0;
+        return;
+    }
+    ComputePositionalSound(e.soundVolume, ElementScreenX(e), kFollowWidth, nullptr, nullptr);
+    SoundSetVolume(id, PositionalSound.PositionalVolume);
+    SoundSetPan(id, PositionalSound.PositionalPan);
+}
+
+// The entry's own sound starts and then follows the element across the screen.
 void EntrySound(Element& e, const DedRecipe& d, int k) {
     const size_t r = static_cast<size_t>(d.index);
     const int16_t sound = At(d.actor->DedSound[r], k, -1);
-    // An entry with -1 starts nothing, but a sound begun by an earlier entry keeps its volume and
-    // pan in step with the element until it ends.
-    if (sound != -1) {
-        e.soundPlaying = 1;
-        e.soundVolume = At(d.actor->DedSoundP1[r], k, 100);
-        ComputePositionalSound(e.soundVolume, ElementScreenX(e), kFollowWidth, nullptr, nullptr);
-        e.soundId = sound;
-        SamplePlay(sound, PositionalSound.PositionalVolume, PositionalSound.PositionalPan, 0);
-    } else if (e.soundPlaying == 1) {
-        const SoundChannelId id = e.soundId | kSampleChannel;
-        if (!(SoundGetStatus(id) & SoundPlaying)) {
-            e.soundPlaying = 0;
-        } else {
-            ComputePositionalSound(e.soundVolume, ElementScreenX(e), kFollowWidth, nullptr,
-                                   nullptr);
-            SoundSetVolume(id, PositionalSound.PositionalVolume);
-            SoundSetPan(id, PositionalSound.PositionalPan);
-        }
-    }
+    // An entry with -1 starts nothing.
+    if (sound == -1) {
+        FollowEntrySound(e);
+        return;
+    }
+    e.soundPlaying = 1;
+    e.soundVolume = At(d.actor->DedSoundP1[r], k, 100);
+    ComputePositionalSound(e.soundVolume, ElementScreenX(e), kFollowWidth, nullptr, nullptr);
+    e.soundId = sound;
+    SamplePlay(sound, PositionalSound.PositionalVolume, PositionalSound.PositionalPan, 0);
 }
 
 // Starts another element in this one's place, finding it by a name built from a stem and the
@@ -403,10 +408,16 @@
     // The climb quickens by 4 with each step. The limit matters because a wrapped value would send
     // the angel downwards.
     e.motionY = Clamp16(int64_t{e.motionY} + 4);
+    // The recipe loops while the angel rises, so its entry sounds start on the first pass alone,
+    // which takes d.count steps. Later passes only follow a sound that still plays.
+    if (e.angelTick < d.count)
+        EntrySound(e, d, e.fallDownFrame);
+    else
+        FollowEntrySound(e);
     if (e.angelTick == 10)
         PlayRandomOfRange(LevelStart.FallSoundFirst, LevelStart.FallSoundLast, ElementScreenX(e));
-    // Stopping at the 16-bit limit keeps the count from coming round to 10 and repeating the
-    // sound.
+    // Stopping at the 16-bit limit keeps the count from wrapping, which would start the recipe's
+    // sounds again and, on coming round to 10, repeat the sound above.
     e.angelTick = Clamp16(int64_t{e.angelTick} + 1);
     // One question per angel: each answer takes a place of the kind's count.
     if (IsDecidingMachine() && e.y < -1700.0f && e.fallingMarks[1]) {
